`SlideIn` and `Turn` in the label strip each carry their own copy of the walk that pairs the texts in the list with glyphs and slots by position. `Build` and `SlideIn` also each spell out the left, current, right order, although the slides are only correct while the two agree. A correction to one copy can easily miss the other and put glyphs on the wrong slots. Please have the pairing rule and the resting word order each stated once. Slide positions, alphas, frame counts and the signatures that the shop menus use must stay as they are.

`SlideIn` and `Turn` do the same job around different slides. Both take an iterator at the start of the text list, go through some words in screen order, advance the iterator once per glyph, stop when the list ends, and move one slot to the right after each word. What differs is the list of words, the slot of the first word, and the `Set` call made for each glyph. The two loops are even written slightly differently, since `Turn` keeps the glyph count in `n` and `SlideIn` reads it from `words` in the loop condition, so a reader has to compare them to see that the rule is the same.

There is a second repetition that matters more than its length suggests. `Build` appends the words from `{LeftOf(current), current, RightOf(current)}`, and `SlideIn` walks the list with the same braces written again. Nothing in a text says which word it belongs to, so the match rests on those two lists being equal. If somebody reordered one of them, the code would still compile and the glyphs would slide to the places of other words.

I put both rules in the anonymous namespace. `RestOrder` answers the three words of a strip at rest, and `WalkGlyphs` does the pairing and hands each text, with its slot, glyph index and word, to a callable. `LeftOf` and `RightOf` are public members, so `RestOrder` can take the strip by const reference. `WalkGlyphs` gets the `words` pointer as an argument, because a free function has no access to that private member. A private member function would be the other natural shape, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface.

The walk has to serve three words in `SlideIn` and four in `Turn`, so the array size is a template parameter deduced from the argument. The callable is a template parameter too, which avoids wrapping each lambda in a `std::function`. I considered going further and building the slides in the shared function as well, but the entrance starts 32 pixels to the right at alpha 0 and lasts 10 frames, while a turn starts on a neighbouring slot and lasts 5. A function covering both would need several extra parameters and would hide what each slide does.

As an example, take words of three glyphs each and a list of nine texts for `SlideIn`. Under the present loop the first three texts go to slot -1, and the fourth text is glyph 0 of `current` on slot 0. With `WalkGlyphs` starting at -1 the fourth text reaches the callable with slot 0, `k` 0 and the word `current`, so `GlyphX` and `GlyphAlpha` receive the same arguments. For a right turn with twelve such texts, `firstSlot` is -1, and the tenth text is glyph 0 of the fourth word in `order`. It moves from slot 2 to slot 1 in both forms.

Two details need care. `Turn` may insert the incoming word before the first text, so the iterator must be taken after `Append`. `WalkGlyphs` calls `texts.begin()` itself and runs after that insertion, so this holds. The other is a list shorter than expected: today the loops queue slides for the texts that exist and then do nothing more, and the shared loop keeps the same `text != texts.end()` condition. With four texts, `SlideIn` still queues four moves.

The callers need no change. The build-up menu and the sell list call `SlideIn` with word 0 and `Turn` with a direction of -1 or 1, then store the returned word. The signatures stay the same, and `Turn` still returns `next`.

A test should pin down the pairing rather than the helpers: build a strip, call `SlideIn`, and check the end x and alpha of the first glyph of each word, then do the same for a turn in each direction. Mixing words of three and four glyphs is worthwhile, because a slip in the count would shift every later text. A two-word ring is also a good case, since the same word then stands on both sides and must get different slots.

@@ -32,6 +32,22 @@
                                              {0.5f, 0.4f, 0.3f, 0.3f},
                                              {-0.3f, -0.4f, -0.5f, -0.5f}};
 
+// The words of a strip at rest, in screen order on slots -1 to 1.
+std::array<size_t, 3> RestOrder(const TLabelStrip& strip, size_t current) {
+  return {strip.LeftOf(current), current, strip.RightOf(current)};
+}
+
+// Pairs the texts, by position alone, with the glyphs of the words in `order`. The first word
+// stands on `slot` and each later one a slot further right; the walk ends early with the list.
+template <size_t N, class Visit>
+void WalkGlyphs(TTextList& texts, const TStripWord* words, const std::array<size_t, N>& order, int slot, Visit visit) {
+  auto text = texts.begin();
+  for (size_t word : order) {
+    for (size_t k = 0; k < words[word].count && text != texts.end(); ++k, ++text) visit(*text, slot, k, word);
+    ++slot;
+  }
+}
+
 }  // namespace
 
 // Centres the word on its slot: three glyphs start 12 pixels left of the slot's x and stand at
@@ -57,19 +73,14 @@
 void TLabelStrip::Build(TTextList& texts, size_t current) const {
   // In a ring of two words the left and right neighbours are the same word, which is then built
   // twice.
-  for (size_t word : {LeftOf(current), current, RightOf(current)}) Append(texts, texts.end(), word);
+  for (size_t word : RestOrder(*this, current)) Append(texts, texts.end(), word);
 }
 
 void TLabelStrip::SlideIn(TTextList& texts, size_t current, TMenuSlides& slides) const {
-  auto text = texts.begin();
-  int slot = -1;
-  for (size_t word : {LeftOf(current), current, RightOf(current)}) {
-    for (size_t k = 0; k < words[word].count && text != texts.end(); ++k, ++text) {
-      const float x = GlyphX(slot, k, word), alpha = GlyphAlpha(slot, k, words[word].count, true);
-      slides.textMoves.push_back(TMenuSlides::TextMove().Set(&*text, x + 32.0f, Y, 0.0f, x, Y, alpha, 10, 0, 1));
-    }
-    ++slot;
-  }
+  WalkGlyphs(texts, words, RestOrder(*this, current), -1, [&](TMenuText& text, int slot, size_t k, size_t word) {
+    const float x = GlyphX(slot, k, word), alpha = GlyphAlpha(slot, k, words[word].count, true);
+    slides.textMoves.push_back(TMenuSlides::TextMove().Set(&text, x + 32.0f, Y, 0.0f, x, Y, alpha, 10, 0, 1));
+  });
 }
 
 // The outgoing word stays in the list, leaving four words there; the list must be back to three
@@ -92,17 +103,12 @@
     firstSlot = -1;
     Append(texts, texts.end(), order[3]);
   }
-  auto text = texts.begin();
-  int slot = firstSlot;
-  for (size_t word : order) {
+  WalkGlyphs(texts, words, order, firstSlot, [&](TMenuText& text, int slot, size_t k, size_t word) {
     const size_t n = words[word].count;
-    for (size_t k = 0; k < n && text != texts.end(); ++k, ++text) {
-      const int to = towardsLeft ? slot + 1 : slot - 1;
-      slides.textMoves.push_back(TMenuSlides::TextMove().Set(
-          &*text, GlyphX(slot, k, word), Y, GlyphAlpha(slot, k, n, towardsLeft), GlyphX(to, k, word), Y,
-          GlyphAlpha(to, k, n, towardsLeft), 5, 0, 1));
-    }
-    ++slot;
-  }
+    const int to = towardsLeft ? slot + 1 : slot - 1;
+    slides.textMoves.push_back(TMenuSlides::TextMove().Set(
+        &text, GlyphX(slot, k, word), Y, GlyphAlpha(slot, k, n, towardsLeft), GlyphX(to, k, word), Y,
+        GlyphAlpha(to, k, n, towardsLeft), 5, 0, 1));
+  });
   return next;
 }
